On Windows, WideToNarrow cannot write to two character sets that can hold the text. When the thread's or process's ANSI code page is UTF-8, conversion through LocaleCodeset() or ProcessCodeset() fails even for plain ASCII, so wide path arguments are refused on such a system. "CP54936" (GB18030) fails in the same way, although the header promises any code page the system knows. Both should convert correctly. A lone surrogate or a character that would be lost must still give false with an empty result, and the other code pages should behave as they do today.

WideToNarrow chooses its flags from a single test, codePage == CP_UTF8. If that holds, it passes WC_ERR_INVALID_CHARS and a null used-default pointer. Otherwise it passes WC_NO_BEST_FIT_CHARS and the address of usedDefault. That split is right for ordinary pages such as 1252 or 932, but it assumes that UTF-8 always arrives as the number CP_UTF8 and that every other page accepts WC_NO_BEST_FIT_CHARS. Neither assumption is safe.

The first one breaks on the pseudo-names. CodePageOf turns kThreadCodePage into CP_THREAD_ACP and kProcessCodePage into CP_ACP, and these are placeholders that the system resolves later, inside the conversion call. Windows allows the ANSI code page to be UTF-8, either as a system setting or through a program's manifest. In that case codePage is still CP_ACP, the comparison with CP_UTF8 is false, and the call gets a flag and a pointer that Windows rejects for UTF-8.

The second one breaks on GB18030, code page 54936. Windows documents that this page takes either no flags or WC_ERR_INVALID_CHARS and fails with ERROR_INVALID_FLAGS for anything else. So "CP54936" is accepted as a name, and then the size query fails whatever the text is.

The first case matters more, because LocaleCodeset() is the default character set of WideToNarrow and the wide-path dispatch in Dispatch.h relies on that default. A wide path that cannot be converted is documented to fail with ERR_TEXT, so on a UTF-8 system probably every non-empty wide path is refused, including pure ASCII ones.

For the pseudo-numbers I want the real number before any flags are chosen. GetACP would answer for the process, but the thread's page would need a locale query plus a rule for locales that have no ANSI page, and my answer could then differ from the one the conversion call uses. GetCPInfoExW accepts both CP_THREAD_ACP and CP_ACP and reports the page in its CodePage field, so one small helper, ActualCodePage, covers both. If the query fails, the helper returns the pseudo-number, which leaves the conversion as it is today.

An alternative is to try the strict flags first and repeat the call with weaker ones when the system answers ERROR_INVALID_FLAGS. I don't like that, because the weaker call would lose the guarantee that an unrepresentable character fails, and the code would not say which pages are affected. Naming the rules for each page in NarrowingRulesOf is clearer: UTF-8 and GB18030 have their own entries, and the remaining pages keep exactly the present flag and pointer.

GB18030 needs more than a different flag. The Windows documentation is inconsistent about WC_ERR_INVALID_CHARS: one passage allows it for 54936 and another reserves it for UTF-8. Passing 0 is valid under both readings, but then nothing reports a lone surrogate. I also prefer not to pass the used-default pointer there, since a page with such special flag rules may not accept it either. That leaves WideToNarrow to do the checking itself, which is what the verify field stands for.

The check has two halves. HasLoneSurrogate examines the input before the system sees it, because a converter could encode a stray surrogate in a form that converts back unchanged, so a comparison alone would not be proof. After the buffer is filled, NarrowToWide converts it back with the same codeset and the result must equal in. Any character replaced by '?' or a look-alike shows up as a difference. The cost is one extra conversion, for this page only, and the buffer has already passed the length limit by then.

Take the single character U+00E9 with the process page set to UTF-8 and ProcessCodeset() as the codeset. Today codePage is CP_ACP, utf8 is false, flags is WC_NO_BEST_FIT_CHARS, and the size query fails, so the caller gets no text. With the new code codePage is 65001, flags is WC_ERR_INVALID_CHARS, usedDefaultOut is null, and out receives the two bytes C3 A9. With "CP1252" the rules still give WC_NO_BEST_FIT_CHARS and a used-default pointer, as now.

For "CP54936", take U+6E29. Today it is refused because of the flag. Afterwards flags is 0, the buffer holds CE C2, converting it back gives U+6E29 again, and the result is assigned. A text consisting only of 0xD800 returns false before any system call. For a surrogate pair such as 0xD83D 0xDE00, HasLoneSurrogate steps over both units and the conversion goes ahead. A high surrogate at the very end is caught by the comparison of i + 1 with text.size(), so the loop never reads past the view.

I leave the stateful pages such as ISO-2022-JP alone. They accept no flags in either direction, so invalid bytes could not be detected when reading them, and NarrowToWide promises to return false for such bytes. Both failure paths I add return before out is assigned, so the rule that callers see either the whole result or an empty string still holds. The comment above the pseudo-names has to change too, because CodePageOf now yields the real number.

Tests should pin down a "CP54936" round trip with a Chinese character and a surrogate pair, and a lone surrogate that fails and leaves the output empty. Another case should check that U+6E29 is still refused for "CP1252", since that guards the ordinary pages. The UTF-8 ANSI page depends on the system or on the test program's manifest, so that case can only run when GetACP() returns 65001 and should be skipped otherwise.

@@ -11,16 +11,24 @@
 namespace {
 
 // Pseudo-names for the thread's and process's ANSI code pages. LocaleCodeset and ProcessCodeset
-// hand them out, and CodePageOf turns them back into CP_THREAD_ACP and CP_ACP.
+// hand them out, and CodePageOf turns them into the number of the code page they stand for.
 constexpr const char* kThreadCodePage = "CP_THREAD_ACP";
 constexpr const char* kProcessCodePage = "CP_ACP";
+
+// The number of the code page behind CP_THREAD_ACP or CP_ACP. It has to be known before a
+// conversion: either one can be UTF-8, which takes other flags than the older code pages. If the
+// system does not tell, the pseudo-number itself is returned, which the conversions also take.
+UINT ActualCodePage(UINT pseudoCodePage) {
+    CPINFOEXW info = {};
+    return ::GetCPInfoExW(pseudoCodePage, 0, &info) ? info.CodePage : pseudoCodePage;
+}
 
 // The code page a character-set name stands for; false for a name we do not know.
 bool CodePageOf(const std::string& codeset, UINT& codePage) {
     if (codeset == kThreadCodePage) {
-        codePage = CP_THREAD_ACP;
+        codePage = ActualCodePage(CP_THREAD_ACP);
     } else if (codeset == kProcessCodePage) {
-        codePage = CP_ACP;
+        codePage = ActualCodePage(CP_ACP);
     } else if (codeset == "UTF-8") {
         codePage = CP_UTF8;
     } else if (codeset == "ISO-8859-1") {
@@ -37,6 +45,41 @@
         return false;
     }
     return true;
+}
+
+// The Windows code page number for GB18030.
+constexpr UINT kGb18030CodePage = 54936;
+
+// How WideCharToMultiByte must be called for a code page, and whether it reports every loss.
+struct NarrowingRules {
+    DWORD flags;
+    // The call takes a used-default pointer and sets it for a character the code page lacks.
+    bool reportsDefault;
+    // The call reports neither invalid input nor a replaced character, so we check both.
+    bool verify;
+};
+
+NarrowingRules NarrowingRulesOf(UINT codePage) {
+    // UTF-8 has every character, and only an invalid input (a lone surrogate) fails there. Its
+    // used-default pointer must be null.
+    if (codePage == CP_UTF8) return {WC_ERR_INVALID_CHARS, false, false};
+    // GB18030 refuses WC_NO_BEST_FIT_CHARS, so it is called without flags.
+    if (codePage == kGb18030CodePage) return {0, false, true};
+    return {WC_NO_BEST_FIT_CHARS, true, false};
+}
+
+// Whether a surrogate stands in the text without its partner, which makes it invalid UTF-16.
+bool HasLoneSurrogate(WideStringView text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const WideChar unit = text[i];
+        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        // A low surrogate may not come first, and a high one needs a low one right after it.
+        if (unit > 0xDBFF || i + 1 == text.size()) return true;
+        const WideChar next = text[i + 1];
+        if (next < 0xDC00 || next > 0xDFFF) return true;
+        ++i;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,13 +107,14 @@
     // The system calls take int lengths, so longer inputs are refused rather than truncated.
     if (in.size() > static_cast<size_t>(INT32_MAX)) return false;
     const int inLength = static_cast<int>(in.size());
-    // A character the code page lacks must fail, not turn into '?' or a look-alike; UTF-8 has
-    // every character, and only an invalid input (a lone surrogate) fails there.
-    const bool utf8 = codePage == CP_UTF8;
-    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    // A character the code page lacks must fail, not turn into '?' or a look-alike, and so must a
+    // lone surrogate. How the system is asked for that depends on the code page.
+    const NarrowingRules rules = NarrowingRulesOf(codePage);
+    if (rules.verify && HasLoneSurrogate(in)) return false;
+    const DWORD flags = rules.flags;
     BOOL usedDefault = FALSE;
-    // For CP_UTF8 the used-default pointer must be null, so there usedDefault simply stays FALSE.
-    BOOL* usedDefaultOut = utf8 ? nullptr : &usedDefault;
+    // Without a used-default pointer, usedDefault simply stays FALSE.
+    BOOL* usedDefaultOut = rules.reportsDefault ? &usedDefault : nullptr;
     // The first call, given no buffer, returns the byte count needed; for example, "héllo" needs 5
     // bytes in CP1252 and 6 in UTF-8.
     const int size = ::WideCharToMultiByte(codePage, flags, in.data(), inLength, nullptr, 0,
@@ -87,6 +131,11 @@
                               usedDefaultOut) != size ||
         usedDefault) {
         return false;
+    }
+    // Where the system reports no replaced character, the result must convert back to the input.
+    if (rules.verify) {
+        WideString back;
+        if (!NarrowToWide(buffer, back, codeset) || back != in) return false;
     }
     // `out` is assigned only after full success, so callers see either the whole result or an
     // empty string.
